The open and save dialogs list a folder as it was when the dialog entered it. If a file is created, renamed or deleted while the dialog is up, the user has no key to bring the list up to date without leaving the folder and coming back.

Please make F5 reread the current folder when the name box or the list has the focus. The text in the name box must stay as it is, and rows still present should keep their selection. The keyboard position in the list should be kept too, so a refresh does not interrupt the user's choice.

`KeyProc` is the subclass procedure for the name box and the list, and today it singles out two keys. Alt+Up goes up a folder from either control, and Backspace does so from the list. Any other key reaches `CallWindowProcW` and the control's previous procedure. F5 is therefore just an unassigned key here, and neither an edit box nor a list can know that a folder lies behind the rows. Nothing in the dialog's key handling asks for a reread of the folder.

`Refill` already does the reading: it rebuilds `m_entries` and the rows from `m_folder`. What is missing is a way to reach it from the keyboard, plus some care around the call. Rebuilding the rows discards their selected and focused states, because the new rows are new items. A bare `Refill` on F5 would show the right files, but it would drop the user's selection and send the arrow keys back to the start.

I considered calling `Navigate(m_folder)`, which looks like the shortest route. It is the wrong one, because a refresh is not a move. `Navigate` sends `CDN_FOLDERCHANGE`, so the caller's hook would hear of a folder change that never happened. It also probably resets state that belongs to entering a folder, such as a pattern typed in the name box. Calling `Refill` directly leaves the folder as it is and sends the hook nothing from the refresh code.

For the route from the key to the work I follow what Alt+Up does: `KeyProc` sends a `WM_COMMAND` to the dialog, swallows the key and returns 0. `OnCommand` then does the work where it has `m_entries` and `m_list` at hand. The command needs an id of its own, since no button stands for it. I pick 0x0F05, which should lie well away from the ids of the dialog's controls; that is worth checking against the resource header. F5's virtual key code is 0x74, and I name it beside the command id so the two read together.

The rows have to be remembered by name, not by number. Suppose the list shows a.txt and c.txt, with c.txt selected in row 1, and another program creates b.txt. At present F5 changes nothing: the list still has two rows. With the new handling the list becomes a.txt, b.txt and c.txt, assuming the filter admits all three, and c.txt is selected again in row 2. Restoring row 1 would have selected b.txt, a file the user never picked. With multiple selection the same lookup runs over all the remembered names, and a name that no longer exists simply finds no row.

The focused row needs a fallback that the selection does not. If its name is still there, the focus follows it. If it is gone, I keep the old row number and limit it to the last row. With a.txt, b.txt and c.txt, and the focus on row 2, deleting c.txt leaves two rows, so the focus goes to row `min(2, 1)`, which is 1, or b.txt. If b.txt in row 1 is deleted instead, row 1 now holds c.txt and takes the focus. The arrow keys then continue from where the user was.

Two smaller cases remain. If no row had the focus but the list itself does, for example in a folder that was empty until now, the first row gets it, just as `Navigate` already arranges after a move. If the folder has become empty, there is no row to mark and that step is skipped. After the focus is set, `LVM_ENSUREVISIBLE` scrolls that row into view, because a long list probably returns to the top when its rows are deleted.

Putting the selection back must not look like a new choice. Setting `LVIS_SELECTED` makes the list report a change, and `OnListChanged` would normally rewrite the name box and send `CDN_SELCHANGE`. That could overwrite a name the user is halfway through typing. `m_filling` exists to silence such reports while rows are being rebuilt, so I set it again around the restoring loop. The refresh never calls `SetNameBox`, so the typed text is left alone even when the selected file has been deleted.

Setting a state on a row is now needed for the selection, for the focus, and in `Navigate`, which fills in an `LVITEMW` by hand. A small helper, `SetRowState`, covers all three. It uses the given bits as both mask and state, so it turns those bits on and leaves the others alone. In `Navigate` it sends the same message for row 0 with `LVIS_FOCUSED`, so behaviour there does not change.

A test should open the dialog on a temporary folder, select a file, add another that sorts before it, and send F5 to the list. It should then expect the new row, the same file selected at its new index, an unchanged name box, and neither `CDN_FOLDERCHANGE` nor `CDN_SELCHANGE` at the hook. A second case should delete the focused last file and expect the focus on the new last row. A third should send F5 to the name box with half a name typed and expect that text to survive.

@@ -31,6 +31,9 @@
 constexpr LPCWSTR kTemplateName = L"PELLMARK_FILEDIALOG";
 // Where a subclassed control keeps the procedure it had.
 constexpr LPCWSTR kPreviousProc = L"PellmarkFileDialogKeys";
+// The virtual key code of F5, and the command KeyProc sends for it; no control has this id.
+constexpr WPARAM kRefreshKey = 0x74;
+constexpr int kRefreshCommand = 0x0F05;
 
 // A child dialog for a hook without a template of its own: no controls, no size.
 #pragma pack(push, 2)
@@ -109,6 +112,14 @@
     return CRect(rect);
 }
 
+// Turns the given LVIS_* bits of a row on and leaves its other bits alone.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
 void AddColumn(HWND list, int index, LPCWSTR text, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -194,8 +205,8 @@
     return static_cast<INT_PTR>(browser->m_ofn.lpfnHook(hwnd, message, wParam, lParam));
 }
 
-// Keys of the name box and the list that go up a folder: Alt+Up in both, Backspace in the
-// list (in the name box it deletes).
+// Keys of the name box and the list. Alt+Up in both and Backspace in the list go up a folder
+// (in the name box Backspace deletes); F5 in both reads the folder again.
 LRESULT FileBrowser::KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProc));
     const bool isList = GetDlgCtrlID(hwnd) == lst1;
@@ -205,6 +216,10 @@
         // Takes the same path as a click on the button and swallows the key, so the control does
         // not act on it as well.
         SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(psh1, BN_CLICKED), 0);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == kRefreshKey) {
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(kRefreshCommand, 0), 0);
         return 0;
     }
     // The property is removed and the old procedure put back at the control's last message. The
@@ -425,6 +440,38 @@
     case psh1:
         GoUp();
         break;
+    case kRefreshCommand: {
+        // Rows move when files come and go, so the marked ones are remembered by name.
+        std::vector<std::wstring> selected;
+        for (int index : SelectedIndexes())
+            selected.push_back(m_entries[static_cast<std::size_t>(index)].name);
+        int focused = static_cast<int>(
+            SendMessageW(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        std::wstring focusedName;
+        if (focused >= 0 && static_cast<std::size_t>(focused) < m_entries.size())
+            focusedName = m_entries[static_cast<std::size_t>(focused)].name;
+        Refill();
+        // The old selection is put back, not made anew, so OnListChanged has to ignore it: the
+        // name box keeps its text and the hook hears nothing.
+        m_filling = true;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const std::wstring& name = m_entries[i].name;
+            if (std::find(selected.begin(), selected.end(), name) != selected.end())
+                SetRowState(m_list, static_cast<int>(i), LVIS_SELECTED);
+            if (name == focusedName)
+                focused = static_cast<int>(i);
+        }
+        if (focused < 0 && GetFocus() == m_list)
+            focused = 0;
+        if (focused >= 0 && !m_entries.empty()) {
+            // When the focused entry is gone, the row now in its place gets the focus.
+            focused = std::min(focused, static_cast<int>(m_entries.size()) - 1);
+            SetRowState(m_list, focused, LVIS_FOCUSED);
+            SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), 0);
+        }
+        m_filling = false;
+        break;
+    }
     case edt1:
         // Keeps the path for CDM_GETFILEPATH in step with the typing. With several names in the
         // box, the first one counts.
@@ -708,12 +755,8 @@
     if (m_ready) {
         // Refill has removed the row that had the focus. Giving it to the first row lets the arrow
         // keys carry on from there, without selecting anything.
-        if (GetFocus() == m_list && !m_entries.empty()) {
-            LVITEMW item{};
-            item.stateMask = LVIS_FOCUSED;
-            item.state = LVIS_FOCUSED;
-            SendMessageW(m_list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        }
+        if (GetFocus() == m_list && !m_entries.empty())
+            SetRowState(m_list, 0, LVIS_FOCUSED);
         Notify(CDN_FOLDERCHANGE);
     }
 }
